The flow tests barely check the log output used to diagnose a failed or stuck flow. Only one LogState line is checked, for a flow that has never run, and a logged state error is only counted. Check LogState for the other statuses and for a flow without states, and check that the logged error carries its message.

Two log outputs matter when a flow misbehaves: the line from LogState, and the exception entry that Run leaves when a state throws. The present checks cover little of either. LogState is called once, on a flow that has not run, and the expected text is "StateA | None | hello". For the error, the test asserts that CountLogs(LogType::Exception) is 1. Since Run hands no task back, that entry is the sole trace of the error, yet an entry without the error's message would still satisfy the count.

For the error I keep the count and also require an Exception entry containing "state failed", the message Thrower throws. I leave the exception's type name out of the expected text, because its demangled spelling can depend on the standard library and the message is what a reader of the log needs. If the entry held just a type name, the count of 1 would still pass, while the new check would fail.

For LogState I add a separate test, so that the existing one stays about logging before a run. It requests StateB in a flow that starts at StateA and expects "StateB | TransitionRequested | asked", because a request moves the index at once. A LogState that kept naming the state the flow is leaving would pass today's check and fail this one. The same flow then runs, is interrupted and is finished, with a line checked after each call. Each call passes its own text, so an earlier line cannot satisfy a later check.

The remaining edge case is a flow without states, where there is no object whose type could be named. LogState prints "(no state)" there, with the status still None, and the test pins that down so the log call stays safe on a dead flow. The world steps once after Finish so that the waiting state can leave before the test ends. The expected strings start at the state name, as the existing check does, so they do not depend on any qualifier the demangled name may have. No production code has to change.

@@ -547,6 +547,8 @@
   failing->Run({});
   world.Step();
   EXPECT_EQ(world.CountLogs(LogType::Exception), 1);
+  // The entry is the only trace of the error, so it has to carry the message.
+  EXPECT_TRUE(world.HasLog(LogType::Exception, "state failed"));
 
   CancellationTokenSource cts;
   auto waiting = Make({std::make_shared<StateA>()});
@@ -565,6 +567,27 @@
   // The first part is the state's type name, not the "A" it was constructed with; None shows that
   // logging works before a run.
   EXPECT_TRUE(world.HasLog(LogType::Log, "StateA | None | hello"));
+}
+
+TEST_F(GameFlowTest, LogStateFollowsTheStatusAndNamesAMissingState) {
+  auto flow = Make({std::make_shared<StateA>(), std::make_shared<StateB>()});
+  flow->ChangeState<StateB>();
+  flow->LogState("asked");
+  // The index moves with the request, so the line names B before B has run.
+  EXPECT_TRUE(world.HasLog(LogType::Log, "StateB | TransitionRequested | asked"));
+  Task<> run = flow->RunAsync({});
+  flow->LogState("started");
+  EXPECT_TRUE(world.HasLog(LogType::Log, "StateB | Running | started"));
+  flow->Interrupt();
+  flow->LogState("stopped");
+  EXPECT_TRUE(world.HasLog(LogType::Log, "StateB | Interrupted | stopped"));
+  flow->Finish();
+  flow->LogState("ended");
+  EXPECT_TRUE(world.HasLog(LogType::Log, "StateB | Finished | ended"));
+  world.Step();
+  // Without states there is no type to name, and logging must still be safe.
+  Make({})->LogState("empty");
+  EXPECT_TRUE(world.HasLog(LogType::Log, "(no state) | None | empty"));
 }
 
 TEST_F(GameFlowTest, NullStatesAreRefusedAndNoStatesMakeADeadFlow) {
